The string lookup tests set one preferred language at a time, so nothing checks that a second choice, such as German after French, is tried before the English fallback. The named table argument is also tested unevenly: `localize` and `localizedString` are only called on the default table. Please cover ordered language lists, the lookups with a named table (found, missing and self-valued keys, positional arguments, and the damaged table), and a separate `Bundle` whose languages stay independent of the main one. The existing checks must stay as they are.

The fixture puts the main bundle into `{"en-US"}` before and after each test, a list with a single entry. `setPreferredLanguages` takes a `QStringList`, though, and its declaration promises that the languages are tried in order before "en". A list with one entry cannot tell an implementation that walks the whole list from one that looks at the first entry and then goes straight to English. That is the main gap I want to close.

The second gap concerns the table argument. In the tests for defaults and for `localize`, the calls to `localizedString` and `localize` use keys such as `core.self`, `core.missing` and `core.translated...`, and they name no table. Both functions accept one. If either of them dropped the argument on the way to the bundle, those checks would still pass, because the default table is exactly what they ask for.

A concrete input shows the first problem. With the languages `{"fr-FR", "de-DE"}` and the key `Plain` in `CoreTest`, the right answer is `Schlicht`: French has no such text, German has one, and English comes last. An implementation that only honours the first language would return `Plain in English`. With `{"en-US"}` alone, both implementations return `Plain in English`, so the difference stays hidden. The new rows make it visible.

I want the same expectation to hold for the whole family of lookup functions, not just for `lc`. Repeating six assertions in each test would bury the point, so I put them in a static fixture helper, `expectTranslated`. It takes a key and its translation in `CoreTest` and checks `lc`, `lcd`, `localizedString`, `localize`, `Bundle::lookup` and `Bundle::localizedString`. The calls that take a default get the texts "fallback" and "value", so a lookup that wrongly misses shows up as one of those words.

The helper is meant for keys with a real translation that differs from the key. A key that is its own value would not fit, because `lcd` deliberately returns its default there while `localizedString` returns the key. A missing key would not fit either, because the optional results are then empty. I therefore keep those two cases as separate assertions in the test for defaults, where the contrast is the subject.

The language test is table driven, with a `QStringList` in each row. It puts German before English and English before German, so that the order matters in both directions. It then puts French before German, once with the `de_AT` spelling, which should lead to the same German text. The key `Only English` with French and German in front checks that the base language is still reached after two misses. The trace joins the languages and appends the key, so a failure inside the shared helper still identifies its row.

The other option for the languages is to rely on `preferredLanguages()` and compare the list that comes back. That would only show that the setting is stored, not that lookups obey it. Checking the resulting text is stronger, and it does not tie the test to how the list is kept internally.

A `Bundle` can also be constructed with its own root, and the preferred languages are a member of each object. The second new test builds one on `:/test-strings`, sets it to German, and expects `Schlicht` from it while the main bundle still gives `Plain in English`. Then it swaps the two languages and checks both again. Swapping matters because a leak could go in either direction, and one arrangement would only catch one of them. The main bundle is left in German at the end, which is fine because `TearDown` resets it.

For defaults in a named table, `Same` must come back as `Same` from `localizedString`, from `lookup` and from the bundle's `localizedString`, even when a default is supplied. `Missing key` must give an empty optional, the supplied `value`, or the key itself when the supplied text is empty. I also ask for `Plain` without a table and expect no translation, since the line just above that test notes that it is not found in the default table. This pins down that a named table's entries do not leak into the default one.

For `localize`, the named table gets three cases besides the helper: an untranslated `Missing key...` keeps its three dots, an empty text stays empty, and `Plain` without the table stays `Plain`. For formatting, the pattern `%2 before %1` with the arguments `a` and `b` must read `b before a`, both as a missing key of `CoreTest` and directly through `formatLocalized`. The present partial case, `Only %1 and %2`, uses its positions in ascending order, so it could not tell positional filling from filling in sequence. A translation without placeholders must also come back unchanged when an argument is passed.

The damaged table needs a little care, because that test counts warnings and expects exactly one. I place the extra lookups before the sink is reset, so they fall under the same count. `first` must read `kept` through `localizedString` and `lcd`, and `third` must give the `lcd` default. The present test already makes two lookups against one warning, and the header shows that parsed tables are held by root, language and name, so further lookups in the same language should not warn again. I do not change the language in that test, as this could bring another table into play.

All of this uses functions and resource keys that the tests already rely on, so no new table entries or includes are needed. `QStringList` arrives through the bundle header. The expectations for language order rest on the header's documented contract and on the known texts for each language. If one of them failed, I would treat it as a fault in the lookup and not relax the check.

@@ -20,6 +20,17 @@
     }
     void SetUp() override { Bundle::main().setPreferredLanguages({"en-US"}); }
     void TearDown() override { Bundle::main().setPreferredLanguages({"en-US"}); }
+
+    // The lookup functions agree on the translation of a key of "CoreTest"
+    // (one that differs from the key: lcd gives its default otherwise).
+    static void expectTranslated(const QString& key, const QString& expected) {
+        EXPECT_EQ(platform::lc(key, "CoreTest"), expected);
+        EXPECT_EQ(platform::lcd(key, "fallback", "CoreTest"), expected);
+        EXPECT_EQ(platform::localizedString(key, "CoreTest"), expected);
+        EXPECT_EQ(platform::localize(key, "CoreTest"), expected);
+        EXPECT_EQ(Bundle::main().lookup(key, "CoreTest"), expected);
+        EXPECT_EQ(Bundle::main().localizedString(key, "value", "CoreTest"), expected);
+    }
 };
 
 }  // namespace
@@ -58,6 +69,40 @@
     EXPECT_EQ(platform::lc("Plain"), "Plain");  // another table: not found there
 }
 
+TEST_F(BundleStrings, SeveralPreferredLanguagesAreTriedInOrder) {
+    struct Row {
+        QStringList languages;
+        const char* key;
+        const char* expected;
+    };
+    const Row rows[] = {
+        {{"de-DE", "en-US"}, "Plain", "Schlicht"},
+        {{"en-US", "de-DE"}, "Plain", "Plain in English"},
+        // Without a French text the next language comes before English.
+        {{"fr-FR", "de-DE"}, "Plain", "Schlicht"},
+        {{"fr-FR", "de_AT"}, "Plain", "Schlicht"},
+        {{"fr-FR", "de-DE"}, "Only English", "Only in English"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.languages.join(", ").toStdString() + " " + row.key);
+        Bundle::main().setPreferredLanguages(row.languages);
+        expectTranslated(row.key, QString::fromUtf8(row.expected));
+    }
+}
+
+TEST_F(BundleStrings, ASeparateBundleHasItsOwnLanguages) {
+    Bundle separate(":/test-strings");
+    separate.setPreferredLanguages({"de-DE"});
+    EXPECT_EQ(separate.lookup("Plain", "CoreTest"), "Schlicht");
+    EXPECT_EQ(separate.lookup("Only English", "CoreTest"), "Only in English");
+    expectTranslated("Plain", "Plain in English");
+    // And the other way round.
+    separate.setPreferredLanguages({"en-US"});
+    Bundle::main().setPreferredLanguages({"de-DE"});
+    EXPECT_EQ(separate.lookup("Plain", "CoreTest"), "Plain in English");
+    expectTranslated("Plain", "Schlicht");
+}
+
 TEST_F(BundleStrings, DefaultsAndTheKeyItself) {
     EXPECT_EQ(platform::lcd("Missing key", "fallback", "CoreTest"), "fallback");
     EXPECT_EQ(platform::lcd("Plain", "fallback", "CoreTest"), "Plain in English");
@@ -68,12 +113,27 @@
     EXPECT_FALSE(platform::localizedString("core.missing"));
     EXPECT_EQ(Bundle::main().localizedString("core.missing", "value"), "value");
     EXPECT_EQ(Bundle::main().localizedString("core.missing", ""), "core.missing");
+    // The same holds in a named table.
+    EXPECT_EQ(platform::localizedString("Same", "CoreTest"), "Same");
+    EXPECT_EQ(Bundle::main().lookup("Same", "CoreTest"), "Same");
+    EXPECT_EQ(Bundle::main().localizedString("Same", "value", "CoreTest"), "Same");
+    EXPECT_FALSE(platform::localizedString("Missing key", "CoreTest"));
+    EXPECT_EQ(Bundle::main().localizedString("Missing key", "value", "CoreTest"), "value");
+    EXPECT_EQ(Bundle::main().localizedString("Missing key", "", "CoreTest"), "Missing key");
+    // A key of the named table is not found in the default one.
+    EXPECT_FALSE(platform::localizedString("Plain"));
+    EXPECT_EQ(Bundle::main().localizedString("Plain", "value"), "value");
 }
 
 TEST_F(BundleStrings, LocalizeTurnsThreeDotsOfATranslationIntoAnEllipsis) {
     EXPECT_EQ(platform::localize("core.translated..."), "Translated…");
     EXPECT_EQ(platform::localize("Untranslated..."), "Untranslated...");
     EXPECT_EQ(platform::localize(""), "");
+    // With a named table.
+    expectTranslated("Plain", "Plain in English");
+    EXPECT_EQ(platform::localize("Plain"), "Plain");
+    EXPECT_EQ(platform::localize("Missing key...", "CoreTest"), "Missing key...");
+    EXPECT_EQ(platform::localize("", "CoreTest"), "");
 }
 
 TEST_F(BundleStrings, FormatArgumentsByPositionAndInOrder) {
@@ -84,6 +144,10 @@
     // A missing key is filled as it stands.
     EXPECT_EQ(platform::lcc("%@ crashed, %ld times, %d%%", "Vellumo", 3, 50), "Vellumo crashed, 3 times, 50%");
     EXPECT_EQ(platform::lcc("Only %1 and %2", std::string("one")), "Only one and %2");
+    EXPECT_EQ(platform::lccWithArguments("%2 before %1", {"a", "b"}, "CoreTest"), "b before a");
+    EXPECT_EQ(platform::formatLocalized("%2 before %1", {"a", "b"}), "b before a");
+    // A translation without placeholders has no use for the arguments.
+    EXPECT_EQ(platform::lccWithArguments("Plain", {"unused"}, "CoreTest"), "Plain in English");
     EXPECT_EQ(platform::formatLocalized("%@ %@", {"a"}), "a %@");
     EXPECT_EQ(platform::formatLocalized("100%", {}), "100%");
     // "%.0f" takes the whole number it is given.
@@ -99,6 +163,10 @@
     });
     EXPECT_EQ(platform::lc("first", "Damaged"), "kept");
     EXPECT_EQ(platform::lc("third", "Damaged"), "third");
+    // The other lookups see the same entries and do not warn again.
+    EXPECT_EQ(platform::localizedString("first", "Damaged"), "kept");
+    EXPECT_EQ(platform::lcd("first", "fallback", "Damaged"), "kept");
+    EXPECT_EQ(platform::lcd("third", "fallback", "Damaged"), "fallback");
     platform::setPlatformLogSink(nullptr);
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_NE(warnings[0].find("line 3"), std::string::npos) << warnings[0];
